The quitting host always saves at every point of its run. The thread therefore saves once while it is running normally, before any of its destructors do, so we never exercise a thread whose first save comes from a destructor. A crash at one point also cannot be tried in isolation. Let the caller name, after the library, which points should save: thread, thread_local, key-before, key-after, main, atexit, global. The rest of the run should go on unchanged. With no names, every point saves as today. An unknown name should be refused with exit status 2 and a usage text that lists the valid points.

The program takes exactly one argument today. main tests argc != 2, prints a usage text and returns 2 for anything else, so there is no way to influence the run. Every call of save asks the plug-in for its state twice in a row, and each point that reaches save does so unconditionally.

That fixed sequence hides a case. In the thread, the body touches the thread_local saver, sets key_before and then calls save("thread"). Whatever the library keeps for a thread is therefore probably set up by that ordinary save, before any destructor runs. A thread that never saved until one of its destructors does so is a different situation, because the library would have to set up its per-thread data while the thread is already being torn down. Hosts can produce that at quit, and this program exists to cover saves at quit.

The second need is isolation. If a sanitized run ends at one point, the earlier saves have already touched the library, and it is hard to tell whether they contributed. Running with a single point answers that directly.

I considered a single switch that only leaves out the thread's ordinary save. It would cover the first case, but not the isolation, and the main thread would need its own switch for the same reason. The save points already have stable names, since save prints them at the start of each line. Accepting those same words as arguments costs little more than a switch and needs no new vocabulary: what the caller types is what the output shows.

The decision belongs inside save, not at its callers. Then the keys are still created and set, the saver is still constructed and the destructors still run, and only the requests for state are left out. If I skipped pthread_setspecific for an unchosen key instead, the teardown itself would change from one selection to another, and a comparison between runs would say less. So save gets an early return before the first chunk call, which also means that a skipped point can neither print anything nor set failed.

Storage needs some care, because some saves happen after main has returned. A std::set or std::vector of names would have a destructor of its own, and its order against other global objects would matter. A plain array of name and flag pairs has no destructor, so it stays readable until the process ends. The flags are written in main before the library is loaded and before the thread starts, and they are only read afterwards, so no locking is needed.

With only the library given, choose_points receives a count of 0 and marks every point, so the sequence and the output of a plain run stay as they are. With LIBRARY key-before, argc is 3: the present program prints its usage text and returns 2. Under the new lines only key-before is marked, save("thread") returns at once, and the thread's first request for state comes from the destructor of key_before. Naming a point twice just sets its flag twice.

A misspelled name must not pass silently, because a run that saves nothing would look like a success. With LIBRARY key_before, with an underscore, find_point answers nullptr, the program prints "no point key_before" followed by the usage text, and main returns 2 before dlopen is called. The usage text now shows the optional names and a second line listing the valid ones, printed from the same array that does the matching. That text is also what a call without arguments gets, so its wording changes there, while the exit status stays 2.

One statement in the header needs a qualification. It describes a key made after the library's first save, and key_after is such a key only when the thread's ordinary save takes place. If thread is left out, key_after is created before the library has saved anything. I prefer to say so in the header, because creating the key elsewhere would alter the plain run. A short comment at save("thread") also explains what leaving that save out is for.

A test should pin down that a plain run still prints its full set of lines, that a run with one name prints a single save line before the closing one, and that an unknown name gives status 2. The most valuable new runs are key-before, key-after and thread_local, each alone, under a sanitizer. Whether the library answers with a state in each of those still has to be checked, so I leave them as something a caller can ask for and do not make them part of the default run.

@@ -8,7 +8,14 @@
 // thread's thread_locals before those run). The global object then closes
 // the plug-in.
 //
-//   kvf_quitting_host LIBRARY
+//   kvf_quitting_host LIBRARY [POINT...]
+//
+// The points are thread, thread_local, key-before, key-after, main, atexit
+// and global, the words the lines of the output start with. Without a POINT
+// all of them save. With some, only those do, and the rest of the run stays
+// the same: a save can then be the first of its thread or of the process,
+// though it comes from a destructor or an exit handler. The second key is
+// made after the library's first save only when "thread" saves.
 //
 // One line per save: "<where> <bytes> <same|differs>", "same" when a second
 // save there gave the same text; "closed" after the last. Exit status 0
@@ -44,14 +51,55 @@
 AEffect* effect = nullptr;
 bool failed = false;
 
+// The points of the run, by the names they print, and whether each saves.
+// Plain data without a destructor: some are looked up after main returned.
+struct Point {
+  const char* name;
+  bool chosen;
+} points[] = {
+    {"thread", false}, {"thread_local", false}, {"key-before", false}, {"key-after", false},
+    {"main", false},   {"atexit", false},       {"global", false},
+};
+
+Point* find_point(const char* name) {
+  for (Point& point : points)
+    if (std::strcmp(point.name, name) == 0) return &point;
+  return nullptr;
+}
+
+// Chooses the named points, or every one when no name is given; false when
+// a name is not a point's.
+bool choose_points(int count, char** names) {
+  for (Point& point : points) point.chosen = count == 0;
+  for (int i = 0; i < count; ++i) {
+    Point* point = find_point(names[i]);
+    if (!point) {
+      std::fprintf(stderr, "no point %s\n", names[i]);
+      return false;
+    }
+    point->chosen = true;
+  }
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBRARY [POINT...]\npoints:", program);
+  for (const Point& point : points) std::fprintf(stderr, " %s", point.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 std::string chunk() {
   void* data = nullptr;
   const intptr_t size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
   return size > 0 && data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
 
-// Two saves in a row; the text is read after each call returns.
+// Two saves in a row, if the point is chosen; the text is read after each
+// call returns.
 void save(const char* where) {
+  const Point* point = find_point(where);
+  if (point && !point->chosen) return;
   const std::string first = chunk(), second = chunk();
   const bool state = first.rfind("Zelphar 2 state", 0) == 0;
   if (!state) failed = true;
@@ -81,10 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || !choose_points(argc - 2, argv + 2)) return usage(argv[0]);
   // A key of the host's made before the library saves anything.
   pthread_key_create(&key_before, [](void*) { save("key-before"); });
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -102,6 +147,7 @@
     thread_local ThreadLocalSaver saver;
     (void)&saver;
     pthread_setspecific(key_before, &saver);
+    // Without this one, the thread's first save comes from a destructor.
     save("thread");
     pthread_key_create(&key_after, [](void*) { save("key-after"); });
     pthread_setspecific(key_after, &saver);
